While a poll of the average values is still reading, or after one has failed partway, the table can combine new values with values or units left from the previous poll. A reading can then stand next to the wrong unit. The pressure row also keeps old readings after the option board stops reporting pressure.

The rows and the pressure flag should always come from the same completed poll. An unfinished or failed poll should leave the last complete result in place, and on first load the table stays empty until a poll completes. Without the pressure board, the pressure row should be empty.

The poll coroutine awaits one getParaValue per entry and passes each answer straight to store, which writes it into m_rows[read.quantity]. m_rows is also the array that row() hands out to the rest of the program. So the table that others read changes field by field for as long as the poll runs, and each co_await is a point where other code on the UI thread can look at it.

That matters in two situations. The first is a notification that arrives during a poll. The page connects its number field to setAvgTimespan, which probably notifies the view on a change, and a write that has to wait for the running poll is announced while that poll is still reading. The view probably redraws from row() in both cases, and it then shows whatever fields have been replaced so far.

The second situation is an exception from one of the reads. The poll coroutine has no try block around its loops, so the exception leaves the function at that read. The base class logs it and polls again on the next tick. Until a later poll overwrites them, the fields stored before the exception are new and the fields after it are old.

The pressure entries give a concrete case. Suppose the last complete poll stored min 5.0 and max 7.0 with the unit bar, and the sensor is then switched to kPa. The next poll reads IdSyspressMinDisplay as 500, and the read of IdSyspressMaxDisplay throws. With the present lines the row holds min 500, max 7.0 and the unit bar, because the first two entries are the values and the unit comes after them. A minimum of 500 bar is not just stale, it is wrong.

With the new lines the 500 goes into a local record, the exception destroys that record along with the coroutine's locals, and m_rows still says 5.0, 7.0 and bar. That result is one poll old, but its parts belong together. The next poll that completes replaces the whole row with the kPa values and their unit.

m_pressure has the same weakness. It is assigned as soon as IdOptionboard has been read, before any pressure value is read. If the board value goes from 0x01 to 0x21, the flag becomes true at once, while the pressure row still holds NaN, NaN and an empty unit if no earlier poll filled it. A redraw at that moment would show a pressure row with nothing in it, so the flag has to be published together with the rows.

The opposite change leaves old data behind. When the board value goes from 0x21 to 0x01, the present code sets m_pressure to false and returns, and the comment says outright that the pressure row keeps what an earlier poll stored. With the 5.0 and 7.0 from above, row(pressure) keeps returning those numbers although hasPressure() is false. In the new code the record starts empty, so after that poll the row has NaN in all three numbers and no unit.

I therefore collect a poll's results in a local Readings object that holds one Row per quantity and the pressure flag. A Row starts with NaN in its numbers and an empty unit, so a new Readings contains nothing from earlier polls. Entries that the lists do not have, such as the average of pressure, keep that NaN exactly as the comment on pressureReads says.

One alternative is to start the record as a copy of m_rows. That would also fix the partly updated rows, but it would carry the old pressure row along when the board is gone, and I would need a separate reset for that case. Starting empty is simpler, and it makes the rule easy to state: what is published is what this poll read. Another alternative is to catch the exception in poll and restore the old rows, but that does nothing for a redraw while the reads are still under way.

Suppressing notifications while a poll runs would be the wrong place for the fix. The averaging-time field and the waiting state should still update the view at once, and they have nothing to do with the rows. A failed poll would also still leave mixed rows behind.

I turn store into a member of Readings that takes the Read entry and the value. It looks up the row inside its own record and uses the same four cases with the same toDouble and toUnit conversions. As a result the storing code has no access to the live rows any more, and neither loop can write to them by accident. A parameter that answers without a usable number still gives NaN in the published row, because a single unreadable value is a result and not a failed poll.

The publishing step has to run with and without the board. The early co_return for a missing board therefore becomes a condition around the pressure loop, and both paths reach the end of the function. There I move the rows into m_rows and then set m_pressure. No co_await lies between these statements, so other UI-thread code sees either all of the old result or all of the new one. The guard is checked after every read, so the members are not touched once the view model is gone or disposed.

One visible effect follows on the first load. Today a redraw during the first poll can show some rows already filled, and after this change the rows stay empty until that poll completes. If the first poll fails partway, they stay empty until a later one succeeds. I accept that, because a partly filled first table has the same problem of values standing without their unit. The set of parameters, their order and the number of reads stay the same, so there is no additional device traffic.

A test should complete one poll, change several values and a unit, and make a later read throw. It should then expect every row and hasPressure() to equal the first result. A second case should inspect the rows while a poll is suspended in a read and expect the same. A third should poll with board value 0x21 and then with 0x01, and expect hasPressure() to be false and the pressure row to hold NaN and an empty unit. A normal poll should still deliver the values it delivers today.

@@ -1,9 +1,10 @@
 /*
  * Backs the average values feature. It reads the averaging time once in init, which then starts
- * the base class's polling; each poll reads a fixed list of parameters one after another into
- * m_rows, and the base notifies the view when the poll ends. The averaging-time write and the two
- * resets go through betweenPolls, which pauses polling while they run, and each waits writePause
- * before talking to the sensor.
+ * the base class's polling; each poll reads a fixed list of parameters one after another into a
+ * record of its own and moves it to m_rows only after the last read, so the rows always belong to
+ * one complete poll. The base notifies the view when the poll ends. The averaging-time write and
+ * the two resets go through betweenPolls, which pauses polling while they run, and each waits
+ * writePause before talking to the sensor.
  */
 #include "pages/settings_features/avg_values_set_vm.h"
 
@@ -11,6 +12,9 @@
 #include "param_config/para_vm_helpers.h"
 #include "qr_utils/async.h"
 #include "sensor_config/parameter_lookup.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace para_vm_helpers;
 
@@ -47,31 +51,39 @@
     {"IdUnitTemp", AvgValuesSetVm::temperature, Field::unit},
 };
 
-// These are read only when the option board has the pressure bit. Pressure has no average entry,
-// so its avg stays NaN.
+// These are read only when the option board has the pressure bit; without it the whole pressure
+// row is empty after the poll. Pressure has no average entry, so its avg stays NaN.
 constexpr Read pressureReads[] = {
     {"IdSyspressMinDisplay", AvgValuesSetVm::pressure, Field::min},
     {"IdSyspressMaxDisplay", AvgValuesSetVm::pressure, Field::max},
     {"IdUnitPress", AvgValuesSetVm::pressure, Field::unit},
 };
 
-void store(AvgValuesSetVm::Row &row, Field field, const std::optional<ParaValue> &value)
-{
-    switch (field) {
-    case Field::min:
-        row.min = toDouble(value);
-        break;
-    case Field::max:
-        row.max = toDouble(value);
-        break;
-    case Field::avg:
-        row.avg = toDouble(value);
-        break;
-    case Field::unit:
-        row.unit = toUnit(value);
-        break;
-    }
-}
+// The result of one poll, filled read by read. It starts empty (NaN and no unit), so nothing of
+// an earlier poll can remain in it.
+struct Readings {
+    std::array<AvgValuesSetVm::Row, AvgValuesSetVm::quantityCount> rows;
+    bool pressure = false;
+
+    void store(const Read &read, const std::optional<ParaValue> &value)
+    {
+        AvgValuesSetVm::Row &row = rows[read.quantity];
+        switch (read.field) {
+        case Field::min:
+            row.min = toDouble(value);
+            break;
+        case Field::max:
+            row.max = toDouble(value);
+            break;
+        case Field::avg:
+            row.avg = toDouble(value);
+            break;
+        case Field::unit:
+            row.unit = toUnit(value);
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -131,11 +143,14 @@
 QCoro::Task<> AvgValuesSetVm::poll(SensorInterfacePtr iface)
 {
     const Guard guard = this->guard();
+    // The view may be notified while a read is under way, and any read may raise an error. So
+    // m_rows and m_pressure stay untouched until every read is done.
+    Readings readings;
     for (const Read &read : commonReads) {
         const std::optional<ParaValue> value = co_await getParaValue(iface, QString::fromLatin1(read.id));
         if (!guard)
             co_return;
-        store(m_rows[read.quantity], read.field, value);
+        readings.store(read, value);
     }
     const std::optional<ParaValue> board = co_await getParaValue(iface, QStringLiteral("IdOptionboard"));
     if (!guard)
@@ -143,16 +158,19 @@
     const std::optional<qint64> bits = toInt(board);
     // Example: an option board value of 0x21 has bit 0x20 set, so pressure is read. An unreadable
     // board value counts as no board.
-    m_pressure = bits && (*bits & pressureBoardBit);
-    // Without the board, the pressure row keeps whatever an earlier poll stored in it.
-    if (!m_pressure)
-        co_return;
-    for (const Read &read : pressureReads) {
-        const std::optional<ParaValue> value = co_await getParaValue(iface, QString::fromLatin1(read.id));
-        if (!guard)
-            co_return;
-        store(m_rows[read.quantity], read.field, value);
-    }
+    readings.pressure = bits && (*bits & pressureBoardBit);
+    // Without the board, the pressure row stays empty, whatever an earlier poll had read.
+    if (readings.pressure) {
+        for (const Read &read : pressureReads) {
+            const std::optional<ParaValue> value = co_await getParaValue(iface, QString::fromLatin1(read.id));
+            if (!guard)
+                co_return;
+            readings.store(read, value);
+        }
+    }
+    // No co_await from here on, so the view sees either the last poll's result or this one's.
+    std::move(readings.rows.begin(), readings.rows.end(), m_rows);
+    m_pressure = readings.pressure;
 }
 
 QCoro::Task<> AvgValuesSetVm::writeAvgTimespan()
